The text file tests open a file right after creating it, so losing earlier lines on a later open would go unnoticed. Cover opening the same file again after closing it: earlier lines must stay, and creating it again must empty it without leaving it open.

The introductory comment says that create, open, add and close run in that order on one object, and the last check of the existing text file test compares the content after such a pass. That sequence cannot tell an open that keeps the content from one that discards it, because a file that has just been created has nothing to lose. The header of TextLinesFile promises more: open takes the existing file for reading and adding, add writes at the end, and create empties an existing file and does not leave it open.

I prefer a separate test to more steps in the existing one. That one compares a very long expected array, and a second pass added there would make a failure harder to place. Two short lines in a fresh temporary folder are enough, and the content is small enough for EXPECT_EQ to print on a mismatch. The object stays the same throughout, since reusing it after close is the case in question.

With "primera" and "segunda", each added in its own open and close, the file must hold "primera\r\nsegunda\r\n". An open that truncated the file would leave "segunda\r\n". An open that started writing at the beginning would leave the same, because both words have seven letters. A single pass of create, open, add and close gives the same bytes whether open truncates or not, so it cannot catch either mistake.

After the second create, add must return an error with code 37, which the header lists as file not open, and the content must be empty. I check that the error is present before reading its code, so a wrong success ends the test cleanly. Because readAll also returns an empty array for an unreadable file, the emptiness check relies on create having reported success just before. The introductory comment has to change too, as the calls no longer run in one fixed order.

@@ -3,7 +3,8 @@
  * titles, opening year, pane layout, month ranges, statement bindings and listing names. Most
  * functions here take plain values, so the tests are tables of input and expected result. Two
  * parts carry state: the pane layout, where each view is worked out from the one before, and the
- * text file, where create, open, add and close run in that order on one object.
+ * text file, where the order of create, open, add and close on one object decides what the file
+ * holds.
  */
 #include <QTemporaryDir>
 
@@ -307,5 +308,25 @@
   EXPECT_TRUE(test::readAll(path) == expected) << "the old content is gone, each line as written";
 }
 
+// Only create empties the file: opening it again on the same object adds after the lines it already
+// holds. create does not leave the file open, so an add right after it fails.
+TEST(TextLinesFile, OpeningAgainKeepsTheLinesAndCreateEmptiesThem) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/mes.txt");
+  platform::TextLinesFile file(path);
+  ASSERT_FALSE(file.create().has_value());
+  for (const char* line : {"primera", "segunda"}) {
+    ASSERT_FALSE(file.open().has_value()) << line;
+    EXPECT_FALSE(file.add(QString::fromLatin1(line)).has_value()) << line;
+    file.close();
+  }
+  EXPECT_EQ(test::readAll(path), QByteArray("primera\r\nsegunda\r\n"));
+  ASSERT_FALSE(file.create().has_value());
+  const auto notOpen = file.add(QStringLiteral("x"));
+  ASSERT_TRUE(notOpen.has_value());
+  EXPECT_EQ(notOpen->code, 37);
+  EXPECT_TRUE(test::readAll(path).isEmpty());
+}
+
 }  // namespace
 }  // namespace orvek::measures
